The non-null path propagation has no single definition of what a pass direction means. Building the merge order and running a pass each choose between the predecessor and successor lists and work out offsets into them. The pass has two separate loops for what is one sequence of merges. Whether all edges ascend is a property of the block graph, yet it is worked out outside the graph and handed along. Please restructure this so that each of these facts is settled once and a pass simply runs its schedule. The propagated sets, the merge order and the round limit must stay the same.

The propagation runs a forward pass and a backward pass per round over one block graph. Forwards, a block merges from its predecessors; backwards, from its successors. That is all a direction means, but today the code spells it out twice. The `Schedule` constructor derives `forward`, `around` and `start` from the `Direction`, and `Propagation::pass` derives the same three names again with the same conditional expressions.

The two copies have to agree. If the schedule were built from one pair of lists and the pass read the other, the merges would quietly read the wrong neighbours, and no type would object, because both pairs have identical types. The `pass` signature adds to this risk: it takes the graph, a schedule and a direction separately, so a call can combine the forward schedule with `Direction::Backward` and still compile. In the block-order case it would then run a backward pass under a forward name.

The third scattered fact is whether the edges ascend. `propagate` computes it by walking `pred_start` and `preds`, then passes it to both `Schedule` constructors. It depends only on the graph and is the same for both directions, so it belongs to the graph, which already handles every edge while it is being built.

The shape I want has three parts. The graph answers which lists a direction reads and whether its edges ascend. The schedule keeps its direction and knows how to enumerate its merges. The pass only performs them. The `merged_at` choice stays in the pass, because the record of last merges is the propagation's own state, but it now reads the direction from the schedule instead of from a separate argument.

For the lists I add a small view, `IndexLists`, holding a `start` pointer and an `items` pointer, with `first(k)` and `last(k)` giving the bounds of list `k`. Both neighbour lists already have this layout, and so do the schedule's own `input_start` and `inputs`, so one type covers all three. I considered a callback that picks neighbours per block, but that would re-decide the direction for every block. A view decides it once, when the schedule is built.

The ascending check moves into the loop that fills `preds`. When an edge is recorded, the block it leads to has just been pushed onto `ids`, so its index is `ids.size() - 1`, and the edge ascends exactly when `from` is below that. A predecessor outside the function is recorded at this point as `BlockIndex::absent`, which is above every index, so it also fails the test. The present check needs two conditions for this: that `graph.ids.size()` equals `graph.blocks`, and that no `preds[k]` is at or above `to`. The single comparison covers both.

Take a diamond of four blocks, where 0 leads to 1 and 2, and both lead to 3. The predecessor lists are 0 for block 1, 0 for block 2, and 1 and 2 for block 3, so `pred_start` is 0, 0, 1, 2, 4. The present check finds 0 below 1, 0 below 2, and 1 and 2 below 3, so `edges_ascend` is true. The new comparison sees the same four pairs and leaves the flag true. Forwards, both versions merge blocks 0, 1, 2, 3 with those input ranges. Backwards, the present expression `blocks - 1 - k` gives 3, 2, 1, 0, and `block_at` gives the same sequence from the successor lists.

Now take a loop: block 0 leads to 1, 1 leads to 2, and 2 leads back to 1. Block 1 has predecessors 0 and 2. Today the check reaches `to` equal to 1, finds 2 at or above 1, and clears the flag. In the new code, block 1 is the last entry of `ids` when its predecessor 2 is recorded, so the comparison is 2 below 1, which is false, and the flag is cleared too. A block that is its own predecessor compares equal to its own index, and both versions treat that as not ascending.

When the edges do not ascend, the schedule still makes its visit and lists its merges. The traversal itself needs no change: I keep the local names `around` and `start`, now taken from the view. Only the choice of roots changes form. Today there is one loop upwards and one downwards; with `block_at`, a single loop over `k` yields 0, 1, 2 forwards and 2, 1, 0 backwards for the three-block loop, as before. The order of roots matters, since it shapes the merge order, so I keep it exactly.

`for_each_merge` is where the two loops of the pass go. In block order it hands out each block with its neighbour range; otherwise it hands out the listed merges with their listed inputs. The pass gives it a lambda that calls `merge_once` and records whether anything changed. `merge_once` must run for every merge even after a change has been seen, so it stays on the left of `|| changed`, as in the present loops. Swapping the operands would skip merges and alter the results.

An alternative is to fill `order`, `input_start` and `inputs` in the ascending case too, so that one loop over them would do. That is simpler to read, but it copies the edges twice, once per direction, for a case the schedule deliberately handles without lists. Keeping the branch inside the schedule preserves that shortcut and still hides it from the pass. The lambda is a template argument, so the compiler can probably inline it. I would still check the generated code if this loop turns out to be hot, because the existing attribute on `merge_once` only guarantees inlining into the lambda.

Lifetime is the one new thing to watch. A `Schedule` now holds pointers into the graph's vectors, where before it held only its own data. In `propagate` the graph is a const reference that outlives both schedules, and the merges touch the sets and the path table, not the graph. A function with no edges gives empty vectors whose `data()` may be null, but every offset is then zero, and adding zero to a null pointer is valid in C++.

Callers should notice nothing. The pass and the schedule are internal, and the entry points that the dependency pass and the tests use take a function, its sets and a table, none of which change. The round loop keeps its limit of `max_propagation_rounds`, still runs the forward pass before the backward one, and still stops after a round in which neither changed a set.

The tests should pin the propagated sets for graph shapes that take each route. A diamond with evidence in one arm, and another with the same evidence in both, cover the ascending route in both directions. A loop with evidence before its header and in its body covers the listed merges. A block naming a predecessor outside the function is worth a case of its own, because its only protection from the ascending route is now the comparison against the sentinel. All of these should give the same sets before and after the restructuring.

@@ -27,6 +27,16 @@
 constexpr int max_propagation_rounds = 100;
 
 enum class Direction : std::uint8_t { Forward, Backward };
+
+// A view of one list of block indices per position, the lists one after another in `items`: the
+// list at `k` runs from `start[k]` up to `start[k + 1]`.
+struct IndexLists {
+  const std::uint32_t* start = nullptr;
+  const std::uint32_t* items = nullptr;
+
+  const std::uint32_t* first(std::size_t k) const { return items + start[k]; }
+  const std::uint32_t* last(std::size_t k) const { return items + start[k + 1]; }
+};
 
 struct Collection {
   const Environment& env;
@@ -258,6 +268,16 @@
   std::vector<BlockId> ids;
   std::vector<std::uint32_t> pred_start, preds, succ_start, succs;
   std::size_t blocks = 0;  // the function's own blocks: indices below this
+  // Every edge leads from a lower index to a higher one: there is no loop, and no predecessor
+  // outside the function's blocks.
+  bool edges_ascend = true;
+
+  // What a pass in `direction` merges from: each block's predecessors forwards, its successors
+  // backwards. The graph keeps the lists.
+  IndexLists neighbours(Direction direction) const {
+    if (direction == Direction::Forward) return {pred_start.data(), preds.data()};
+    return {succ_start.data(), succs.data()};
+  }
 
   explicit BlockGraph(const HirFunction& fn) {
     blocks = fn.body.blocks.size();
@@ -277,6 +297,8 @@
       for (auto pred : block.preds) {
         const std::uint32_t from = index_of.find(pred);
         if (from == BlockIndex::absent) outside.push_back(pred.value);
+        // The block led to is the last of `ids`; `absent` is above every index.
+        edges_ascend = edges_ascend && from < ids.size() - 1;
         preds.push_back(from);
       }
     }
@@ -335,19 +357,22 @@
 // the function), each block's neighbours in a pass's direction are all merged before it, in
 // block order forwards and in reverse backwards: the pass reads the graph's own lists.
 struct Schedule {
-  bool in_block_order = false;
+  Direction direction;
+  std::uint32_t blocks;   // the function's own blocks
+  IndexLists neighbours;  // by block, held by the graph, which must outlive the schedule
+  bool in_block_order;    // the three lists below are then empty
   std::vector<std::uint32_t> order;        // blocks in the order they are merged
   std::vector<std::uint32_t> input_start;  // by merge: its inputs in `inputs`
   std::vector<std::uint32_t> inputs;       // neighbours already merged, in neighbour order
 
-  Schedule(const BlockGraph& graph, Direction direction, bool edges_ascend) {
-    if (edges_ascend) {
-      in_block_order = true;
-      return;
-    }
-    const bool forward = direction == Direction::Forward;
-    const std::uint32_t* around = forward ? graph.preds.data() : graph.succs.data();
-    const std::vector<std::uint32_t>& start = forward ? graph.pred_start : graph.succ_start;
+  Schedule(const BlockGraph& graph, Direction direction)
+      : direction(direction),
+        blocks(static_cast<std::uint32_t>(graph.blocks)),
+        neighbours(graph.neighbours(direction)),
+        in_block_order(graph.edges_ascend) {
+    if (in_block_order) return;
+    const std::uint32_t* around = neighbours.items;
+    const std::uint32_t* start = neighbours.start;
     enum : std::uint8_t { Absent, Active, Done };
     std::vector<std::uint8_t> states(graph.ids.size(), Absent);
     struct Frame {
@@ -379,13 +404,26 @@
         states[index] = Done;
       }
     };
-    const auto blocks = static_cast<std::uint32_t>(graph.blocks);
-    if (forward) {
-      for (std::uint32_t k = 0; k < blocks; ++k) visit(k);
-    } else {
-      for (std::uint32_t k = blocks; k-- > 0;) visit(k);
-    }
+    for (std::uint32_t k = 0; k < blocks; ++k) visit(block_at(k));
     input_start.push_back(static_cast<std::uint32_t>(inputs.size()));
+  }
+
+  // The function's k-th block in the pass's direction: from the first forwards, from the last
+  // backwards.
+  std::uint32_t block_at(std::uint32_t k) const { return direction == Direction::Forward ? k : blocks - 1 - k; }
+
+  // Calls `merge` for each merge of the pass in turn, with the block and the range of its inputs.
+  template <class F>
+  void for_each_merge(F&& merge) const {
+    if (in_block_order) {
+      for (std::uint32_t k = 0; k < blocks; ++k) {
+        const std::uint32_t index = block_at(k);
+        merge(index, neighbours.first(index), neighbours.last(index));
+      }
+      return;
+    }
+    const IndexLists listed{input_start.data(), inputs.data()};
+    for (std::size_t k = 0; k < order.size(); ++k) merge(order[k], listed.first(k), listed.last(k));
   }
 };
 
@@ -457,45 +495,25 @@
     return true;
   }
 
-  // One direction's pass; whether some set changed.
-  bool pass(const BlockGraph& graph, const Schedule& schedule, Direction direction) {
-    const bool forward = direction == Direction::Forward;
-    std::uint32_t* merged = merged_at[forward ? 0 : 1];
+  // The pass of one direction's schedule; whether some set changed.
+  bool pass(const Schedule& schedule) {
+    std::uint32_t* merged = merged_at[schedule.direction == Direction::Forward ? 0 : 1];
     bool changed = false;
-    if (schedule.in_block_order) {
-      const std::uint32_t* around = forward ? graph.preds.data() : graph.succs.data();
-      const std::vector<std::uint32_t>& start = forward ? graph.pred_start : graph.succ_start;
-      const auto blocks = static_cast<std::uint32_t>(graph.blocks);
-      for (std::uint32_t k = 0; k < blocks; ++k) {
-        const std::uint32_t index = forward ? k : blocks - 1 - k;
-        changed = merge_once(merged, index, around + start[index], around + start[index + 1]) || changed;
-      }
-      return changed;
-    }
-    const std::uint32_t* inputs = schedule.inputs.data();
-    for (std::size_t k = 0; k < schedule.order.size(); ++k)
-      changed = merge_once(merged, schedule.order[k], inputs + schedule.input_start[k],
-                           inputs + schedule.input_start[k + 1]) ||
-                changed;
+    schedule.for_each_merge([&](std::uint32_t index, const std::uint32_t* first, const std::uint32_t* last) {
+      changed = merge_once(merged, index, first, last) || changed;
+    });
     return changed;
   }
 };
 
 // Propagates `working` (a set per block of `graph`, by index) in place.
 void propagate(const BlockGraph& graph, std::vector<PathNodeSet>& working, PathTable& table) {
-  bool edges_ascend = graph.ids.size() == graph.blocks;
-  for (std::uint32_t to = 0; edges_ascend && to < graph.blocks; ++to)
-    for (auto k = graph.pred_start[to]; k < graph.pred_start[to + 1]; ++k)
-      if (graph.preds[k] >= to) {
-        edges_ascend = false;
-        break;
-      }
-  const Schedule forward(graph, Direction::Forward, edges_ascend);
-  const Schedule backward(graph, Direction::Backward, edges_ascend);
+  const Schedule forward(graph, Direction::Forward);
+  const Schedule backward(graph, Direction::Backward);
   Propagation propagation{table, working};
   for (int round = 0; round < max_propagation_rounds; ++round) {
-    bool changed = propagation.pass(graph, forward, Direction::Forward);
-    changed = propagation.pass(graph, backward, Direction::Backward) || changed;
+    bool changed = propagation.pass(forward);
+    changed = propagation.pass(backward) || changed;
     if (!changed) break;
   }
 }
